Each trend's wording is written twice in the trend table: once as the name, and again at the start of the phrase that closes a trend line. A correction to one can miss the other, and the lookup by trend is also repeated. Keep each trend name in one place, with a single lookup. Every name and trend line must read exactly as it does today.

Each row of `kTrends` holds a `name` and an `ending`, and in all five rows the ending begins with the name: 急上昇 stands beside 急上昇するでしょう！, and 現状維持 beside 現状維持のまま！. Nothing ties the two strings together, so someone could reword a trend's name and leave the old word in the ending. `TrendName` would then disagree with `TrendLine` about the same trend. The lookup is repeated as well: both functions cast the `FortuneTrend` to `std::size_t` and call `kTrends.at`, but the comment on row order and out-of-range values sits only in `TrendName`.

I will keep `name` as it is and replace `ending` with `predicate`, which holds only what follows the name: するでしょう！ for four trends and のまま！ for 現状維持. `TrendLine` then appends the name and the predicate one after the other. A small helper, `WordsOf`, does the cast and the bounds-checked access for both functions, and the comment about order moves there because it now applies to both. I considered storing only the full ending and a length from which to cut the name, but a length in UTF-8 bytes is easy to get wrong and harder to read. Dropping the predicate column in favour of a special case for `Steady` would move wording out of the table and into a branch, which is no simpler.

Take an entry with `Number` 30, `FortuneName` 財産運 and `Trend` `Steady`, under the theme `Future`. Today the line is the name, an ideographic space, 当面の運勢は and the stored ending 現状維持のまま！. With the new table the last part is 現状維持 followed by のまま！, which gives the same characters. For an entry with `Number` 1 and `Trend` `SharpRise` under `Work`, the middle phrase is 当面仕事運は, and the close is 急上昇するでしょう！ both before and after. The choice of middle phrase is not touched.

The edge case to preserve is a trend value outside 0 to 4. `ui/accessible_names.cpp` casts a value to `FortuneTrend` before calling `TrendName`, so such a value is at least expressible. `kTrends.at` throws `std::out_of_range` for it today, and `WordsOf` keeps using `at`, so both public functions still throw the same exception. `TrendName` returns a view into a string literal in either form, so the lifetime of its result does not change. `WordsOf` can return a reference safely because `kTrends` is a namespace-scope constant. Both signatures stay as they are, so callers need no change.

The existing test compares the number of code points in each trend line with a length per trend. That would catch a doubled or missing name, but it cannot tell 上昇 from 下降, since the two are equally long. A test worth having would compare the full text of one trend line for each of the five trends, and check that each line contains the result of `TrendName` for its trend. An out-of-range cast that expects `std::out_of_range` from both functions would pin down the shared lookup.

@@ -86,29 +86,33 @@
 // and 3 leaves Number 3 at index 1, where 2 is expected, so the check returns false.
 static_assert(NumberedInOrder());
 
-// The name is what TrendName returns. The ending is what TrendLine appends after its middle
-// phrase.
+// The name is what TrendName returns. TrendLine ends with the name and then the predicate, so the
+// predicate does not repeat the name.
 struct TrendWords {
   std::string_view name;
-  std::string_view ending;  // of a trend line
+  std::string_view predicate;  // follows the name in a trend line
 };
 
 // In the order of FortuneTrend.
 constexpr std::array<TrendWords, 5> kTrends = {{
-    {"急上昇", "急上昇するでしょう！"},
-    {"上昇", "上昇するでしょう！"},
-    {"現状維持", "現状維持のまま！"},
-    {"下降", "下降するでしょう！"},
-    {"急下降", "急下降するでしょう！"},
+    {"急上昇", "するでしょう！"},
+    {"上昇", "するでしょう！"},
+    {"現状維持", "のまま！"},
+    {"下降", "するでしょう！"},
+    {"急下降", "するでしょう！"},
 }};
+
+constexpr const TrendWords& WordsOf(FortuneTrend trend) {
+  // This indexes kTrends by the enum's underlying value, so kTrends must stay in FortuneTrend's
+  // order: SharpRise (0) gives the 急上昇 row and SharpFall (4) the 急下降 row. For any value outside
+  // 0 to 4, at() throws std::out_of_range.
+  return kTrends.at(static_cast<std::size_t>(trend));
+}
 
 }  // namespace
 
 std::string_view TrendName(FortuneTrend trend) {
-  // This indexes kTrends by the enum's underlying value, so kTrends must stay in FortuneTrend's
-  // order: SharpRise (0) gives 急上昇 and SharpFall (4) gives 急下降. For any value outside 0 to 4, at()
-  // throws std::out_of_range.
-  return kTrends.at(static_cast<std::size_t>(trend)).name;
+  return WordsOf(trend).name;
 }
 
 std::span<const FortuneEntry> FortuneCatalogue() {
@@ -131,9 +135,9 @@
   // Only the first fortune speaks of work in its own words when it stands in the work row.
   const std::string_view middle =
       entry.Number == 1 && theme == AppraisalTheme::Work ? "当面仕事運は" : "当面の運勢は";
+  const TrendWords& words = WordsOf(entry.Trend);
   std::string line{entry.FortuneName};
-  line.append("\u3000").append(middle).append(
-      kTrends.at(static_cast<std::size_t>(entry.Trend)).ending);
+  line.append("\u3000").append(middle).append(words.name).append(words.predicate);
   return line;
 }
 
